The script tests call no host routine that takes a single string and returns a string, although the engine has a dedicated caller for that signature. Cover it: check that this caller is chosen and that ordinary, nested and empty string arguments give correct results.

TScript registers routines with several signatures, but none that takes one string and returns one. Around Stars, Half maps extended to extended, TestAbs maps double to double, Stars maps an integer to a string, and Split maps a string to an array. TScriptFunc declares CP_S_S next to callers such as CP_I_S and CP_SS_I. By that naming, CP_S_S serves exactly the missing signature. A mistake in it, or in the choice of it, would therefore probably go unnoticed by these tests.

I need a small host routine whose result clearly depends on its input. Reversing the text does that: an argument returned untouched is visible for 'abc', and so is a lost or shortened one. An identity function would be too weak. I call the C++ function MirrorOf and the script routine TestMirror, because a Test prefix, as on TestAbs, makes a clash with a built-in name less likely. I register it in TScript beside Stars, so that it is available to scripts in the same way as the other routines.

The new test has to pin down two things. The first is that PascalCaller is CP_S_S, because right results alone would not show that the general caller had been used instead. The second is the values themselves. TestMirror('abc') has no routine behind it today, and with the registration it gives 'cba'. TestMirror(TestMirror('abc')) gives 'abc' again, which shows that a string result can serve directly as the argument of the same caller.

Two more cases take their argument from other routines. Stars(0) produces an empty string, so mirroring it must give an empty string. TestCopy('abcdef', 3) produces 'cdef', which becomes 'fedc', so a result of a routine with a different signature is covered too. Each case builds its own TScript, so r cannot keep a value from the previous expression. No existing registration or expectation needs to change.

@@ -53,6 +53,8 @@
 // The clamp comes before the cast: a negative count converted to size_t would become a huge length
 // instead of an empty string.
 UString Stars(int32_t n) { return UString(size_t(std::max(n, 0)), u'*'); }
+// Reverses the text, so an argument that comes back untouched or shortened shows in the result.
+UString MirrorOf(const UString& s) { return UString(s.rbegin(), s.rend()); }
 
 // A parser with all test routines registered before its text runs. The tests build a new one for
 // each script, so no variable carries over from one case to the next.
@@ -74,6 +76,7 @@
         P.RegisterFunc(u"Half(x: extended): extended", HtNative(Half), nullptr, nullptr, true, false, false);
         P.RegisterFunc(u"TestAbs(X: double): double", HtNative(AbsOf), nullptr, nullptr, true, false, false);
         P.RegisterFunc(u"Stars(n: integer): string", HtNative(Stars), nullptr, nullptr, true, false, false);
+        P.RegisterFunc(u"TestMirror(s: string): string", HtNative(MirrorOf), nullptr, nullptr, true, false, false);
         P.RegisterFunc(u"Split(s: string): array of string", HtNative(Split), nullptr, nullptr, true, false, false);
         P.RegisterFunc(u"CountOf(a: array of integer): integer", HtNative(CountOf), nullptr, nullptr, true, false,
                        false);
@@ -157,6 +160,25 @@
     EXPECT_EQ(s.P.FindFunction(u"split")->PascalCaller, &TScriptFunc::CallPascalFuncRTTI);
 }
 
+// One string in and one string out has a caller of its own. The nested calls hand it the results
+// of other callers and of itself; Stars(0) supplies an empty string.
+TEST(ScriptNative, StringToStringRoutinesUseTheirOwnCaller) {
+    struct TCase {
+        const char16_t* Expr;
+        const char16_t* Expected;
+    } cases[] = {
+        {u"TestMirror('abc')", u"cba"},
+        {u"TestMirror(TestMirror('abc'))", u"abc"},
+        {u"TestMirror(TestCopy('abcdef', 3))", u"fedc"},
+        {u"TestMirror(Stars(0))", u""},
+    };
+    for (const TCase& c : cases) {
+        TScript s(UString(u"begin r := ") + c.Expr + u"; end");
+        EXPECT_EQ(s.P.FindFunction(u"testmirror")->PascalCaller, &TScriptFunc::CP_S_S);
+        EXPECT_EQ(s.Eval(u"r"), Variant(c.Expected)) << Utf16ToUtf8(c.Expr);
+    }
+}
+
 // Elements are converted to the declared type before the routine sees them: in IntType(['2', 3])
 // the text '2' arrives as an integer. The empty array gives -1 because FirstType finds no element
 // to look at.
